In the log view, rows can be selected with the mouse, but the arrow and page keys only scroll, and Home and End do nothing. A selection also cannot comfortably grow past the page, because dragging beyond the edge does not scroll. Logs run to hundreds of thousands of lines, so this matters.

Up, Down, PageUp, PageDown, Home and End should move the selection and keep it in sight, extending it with Shift. Ctrl+Up and Ctrl+Down should jump between log sections. Dragging past the top or bottom edge should scroll as the mouse moves. A multi-row selection should show which end moves.

The selection is a pair of row indexes, Anchor and Caret, and both are -1 when nothing is selected. The file comment says that mouse and keys set them, but keyPressEvent only recognises Find, Copy and SelectAll. Every other key goes to QAbstractScrollArea::keyPressEvent. That base class turns the arrows and page keys into scroll bar steps and knows nothing of Anchor or Caret, so apart from selecting everything, the keyboard cannot make or change a selection here.

The mouse has the matching gap. mouseMoveEvent sets Caret from LineAt and repaints, but it never touches the scroll bar. LineAt does accept positions outside the viewport, so the caret can move to rows that are not shown while the page stays where it is. The user then extends a selection without seeing where it ends.

There is also a rounding problem in LineAt. It adds Y / LineHeight() to the scroll value, and integer division in C++ truncates towards zero. With a line height of 15 and a scroll value of 50, a pointer at Y = -5 gives -5 / 15 = 0, so the result is row 50, which is the top row and not the row above it. If I only added scrolling to the drag, the first 14 pixels above the edge would do nothing. Negative positions therefore have to round down: (-5 - 15 + 1) / 15 is -1, which gives row 49. Positions from 0 upwards keep their present result.

For the keys I want list behaviour. Up and Down move Caret by one row, PageUp and PageDown move it by the scroll bar's page step, and Home and End go to the first and last row. Without Shift the selection collapses to the new row. With Shift the anchor stays and only Caret moves. This is the rule that mousePressEvent already applies to a click, including the case where Shift is held but no anchor exists yet. I put the rule in one small function, PlaceCaret, and let both handlers call it, so that a click and a key cannot drift apart.

Take 100 rows, a page step of 20, a scroll value of 0 and a click on row 19, the last whole row on the page. Today Down makes the base class scroll to value 1, and the selection stays on row 19. With the new lines Caret and Anchor become 20, and the scroll value becomes 20 - 20 + 1 = 1. With Shift held, Anchor stays at 19, so rows 19 and 20 are selected. PageDown from row 19 leads to row 39 and a scroll value of 20, which is exactly one new page.

The scrolling should be as small as possible. A caret that moves by one row must not make the page jump, so ScrollIntoPage puts a row above the page at the top, puts a row below it at the bottom, and leaves a row on the page alone. The class also declares a ScrollTo, which probably serves the search and may place a row differently, so I leave it as it is and do not bend it to a second purpose.

When nothing is selected there is no caret to count from. Counting from the top row would make the first Down select the second row in sight, which looks like a mistake. I start just outside the page instead: one row above it for keys that go down, and one row below it for keys that go up. On a fresh log with a page step of 20, Down then selects row 0 and PageDown selects row 19, and neither scrolls. Up selects the last whole row in sight. For a log shorter than the page, the starting point for upward keys is limited to the row count, so Up selects the last row that exists.

Single rows and pages are still slow in a long log, and its structure offers something better. A section header begins with a line break, so it shows as a blank row followed by the header row. Ctrl+Up and Ctrl+Down can use that: a section starts at a row with text behind a blank one. The row before a header may hold indentation rather than be empty, so I count a row consisting only of spaces as blank. If there is no further section in the chosen direction, the caret goes to the first or last row, as paragraph movement does in an editor. The scan looks only at the string_views in Rows and converts nothing to QString, so a long stretch without sections should stay cheap.

The modifiers need care. Keys from the numeric keypad carry KeypadModifier, and Shift only decides whether the selection grows, so I mask both before I look at what else is held. Ctrl with PageUp or PageDown is not a movement of this view and still goes to the base class, as do combinations with Alt. Left and Right also stay with the base class, because horizontal scrolling is still what they are for. An empty log has no row to go to, so RowForKey returns nothing and the base class gets the key as before.

For the drag I scroll only when the pointer is outside the viewport. The alternative is to bring the caret row fully into the page on each move, but that goes wrong on the partly visible row at the bottom. The page would scroll by one, the next small movement would find a new row under the pointer, and the selection would creep downwards while the mouse hardly moves. Outside the edge that same creep is what the user wants. With a height of 15, a scroll value of 50 and Y = -5, each move event takes the selection one row further up.

The scrolling follows move events and does not continue while the mouse is held still. Continuous scrolling would need a timer with state that lives as long as the drag, and the class has no member for that. Moving the pointer a little or further out is enough to go on, and distance already gives speed, because LineAt counts the rows beyond the edge.

Once Shift moves one end of a selection, the user has to know which end it is. At present all selected rows are painted alike, so after an upward drag nothing shows that the next Shift+Up grows the selection while Shift+Down shrinks it. I draw a one-pixel frame around the Caret row when Anchor and Caret differ. The pen is already set to HighlightedText for a selected row at that point, so the frame is readable on the highlight colour. A single selected row needs no mark and looks as it does today.

All of this fits into this source file. The helpers need only the row vector, the scroll bar and the two indexes, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The results window hands its log lines to SetLines and clears them with a null pointer, and neither call is affected. What a user does notice is that plain arrow and page keys now move the selection where they used to scroll. Ctrl+Up and Ctrl+Down also change from scrolling to section jumps, while the wheel and the scroll bar remain for looking around without touching the selection.

Tests should send key events to a view with more rows than fit and compare SelectedText with Line for the expected rows. The cases worth pinning down are Down at the bottom of the page with the resulting scroll value, Shift+Down followed by Shift+Up returning to one row, the first key without a selection, and Home and End. A log with a header entry should check that Ctrl+Down lands on the header and not on the blank row before it. A drag to a slightly negative position should select the row above the page and scroll by one. The existing click, Shift-click and copy behaviour should keep giving the same text.

@@ -2,7 +2,9 @@
  * Shows a log as rows of string_views into the caller's lines, split at "\r\n", and paints only
  * the rows in the viewport, one vertical scroll step per row. A selection is made of whole rows
  * from Anchor to Caret, in either order; both are -1 when nothing is selected. Mouse, keys,
- * SelectAll and Find set them, and the paint pass highlights them. SetLines rebuilds the rows and
+ * SelectAll and Find set them, and the paint pass highlights them. The arrow, page, Home and End
+ * keys move Caret and scroll it into sight; Shift leaves Anchor where it is, and Ctrl+Up and
+ * Ctrl+Down go from section to section. SetLines rebuilds the rows and
  * the scroll ranges; a resize recomputes the ranges.
  */
 #include "ide/LogView.h"
@@ -15,6 +17,90 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether a row shows no text; one that holds only indentation counts as blank too.
+bool IsBlank(std::string_view Row) {
+    return Row.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a section begins at Index: a row with text behind a blank one, as "\r\nHeader" makes them.
+bool BeginsSection(const std::vector<std::string_view>& Rows, int Index) {
+    const auto Row = static_cast<std::size_t>(Index);
+    return Row > 0 && !IsBlank(Rows[Row]) && IsBlank(Rows[Row - 1]);
+}
+
+// The nearest section start above (Step -1) or below (Step 1) the row From; where there is none,
+// the first or the last row of the log.
+int SectionFrom(const std::vector<std::string_view>& Rows, int From, int Step) {
+    const int Count = static_cast<int>(Rows.size());
+    for (int Row = From + Step; Row >= 0 && Row < Count; Row += Step) {
+        if (BeginsSection(Rows, Row))
+            return Row;
+    }
+    return Step < 0 ? 0 : Count - 1;
+}
+
+// The row that a navigation key leads to, always one of the log's; nothing for any other key and
+// for an empty log. Bar is the vertical scroll bar, whose value is the first row in sight.
+std::optional<int> RowForKey(const QKeyEvent& Event, const std::vector<std::string_view>& Rows, int Caret,
+                             const QScrollBar& Bar) {
+    // Shift only decides whether the selection grows, and keypad keys carry a modifier of their own.
+    const Qt::KeyboardModifiers Held = Event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool Control = Held == Qt::ControlModifier;
+    if (Rows.empty() || (Held != Qt::NoModifier && !Control))
+        return std::nullopt;
+    const int Count = static_cast<int>(Rows.size());
+    const int Page = Bar.pageStep();
+    const bool Upward = Event.key() == Qt::Key_Up || Event.key() == Qt::Key_PageUp;
+    // With no caret the move starts just outside the page, so the first Down selects the top row
+    // in sight and the first Up the bottom one.
+    const int Outside = Upward ? std::min(Count, Bar.value() + Page) : Bar.value() - 1;
+    const int From = Caret < 0 ? Outside : Caret;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return Control ? SectionFrom(Rows, From, -1) : std::max(0, From - 1);
+    case Qt::Key_Down:
+        return Control ? SectionFrom(Rows, From, 1) : std::min(Count - 1, From + 1);
+    case Qt::Key_PageUp:
+        if (Control)
+            break;
+        return std::max(0, From - Page);
+    case Qt::Key_PageDown:
+        if (Control)
+            break;
+        return std::min(Count - 1, From + Page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the caret to Row. Extend keeps the anchor; without Extend, or without an anchor, a new
+// selection starts at Row.
+void PlaceCaret(int Row, bool Extend, int& Anchor, int& Caret) {
+    Caret = Row;
+    if (!Extend || Anchor < 0)
+        Anchor = Row;
+}
+
+// Scrolls by as few rows as bring Row onto the page, and not at all when it is there already.
+void ScrollIntoPage(QScrollBar& Bar, int Row) {
+    if (Row < Bar.value())
+        Bar.setValue(Row);
+    else if (Row >= Bar.value() + Bar.pageStep())
+        Bar.setValue(Row - Bar.pageStep() + 1);
+}
+
+} // namespace
 
 TLogView::TLogView(QWidget* Parent) : QAbstractScrollArea(Parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -124,7 +210,11 @@
 }
 
 int TLogView::LineAt(int Y) const {
-    const int Line = verticalScrollBar()->value() + Y / LineHeight();
+    const int Height = LineHeight();
+    // A drag above the viewport gives a negative Y, which has to round down: with rows of 15
+    // pixels, -5 is the row above the first one in sight.
+    const int Offset = Y < 0 ? (Y - Height + 1) / Height : Y / Height;
+    const int Line = verticalScrollBar()->value() + Offset;
     // A click below the last row picks the last row, and with no rows the result is 0.
     return std::clamp(Line, 0, std::max(0, LineCount() - 1));
 }
@@ -162,6 +252,9 @@
         if (Selected)
             Painter.fillRect(Row, palette().highlight());
         Painter.setPen(palette().color(Selected ? QPalette::HighlightedText : QPalette::Text));
+        // In a selection of several rows a frame marks the end that moves when it is extended.
+        if (I == Caret && Anchor != Caret)
+            Painter.drawRect(Row.adjusted(0, 0, -1, -1));
         Painter.drawText(Row.translated(Left, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs,
                          Line(I));
     }
@@ -170,18 +263,21 @@
 void TLogView::mousePressEvent(QMouseEvent* Event) {
     if (LineCount() == 0 || Event->button() != Qt::LeftButton)
         return;
-    Caret = LineAt(qRound(Event->position().y()));
-    // Shift extends the selection from the old anchor; without an anchor, a click starts a new
-    // one.
-    if (!(Event->modifiers() & Qt::ShiftModifier) || Anchor < 0)
-        Anchor = Caret;
+    // Shift extends the selection from the old anchor, as it does with the keys.
+    PlaceCaret(LineAt(qRound(Event->position().y())), Event->modifiers().testFlag(Qt::ShiftModifier), Anchor,
+               Caret);
     viewport()->update();
 }
 
 void TLogView::mouseMoveEvent(QMouseEvent* Event) {
     if (Anchor < 0 || !(Event->buttons() & Qt::LeftButton))
         return;
-    Caret = LineAt(qRound(Event->position().y()));
+    const int Y = qRound(Event->position().y());
+    Caret = LineAt(Y);
+    // Only a drag past the edge scrolls. Scrolling for the partly visible row at the bottom as well
+    // would put a new row under a mouse that hardly moves, and the selection would creep on.
+    if (Y < 0 || Y >= viewport()->height())
+        ScrollIntoPage(*verticalScrollBar(), Caret);
     viewport()->update();
 }
 
@@ -204,6 +300,12 @@
         copy();
     else if (Event->matches(QKeySequence::SelectAll))
         SelectAll();
-    else
+    else if (const std::optional<int> Row = RowForKey(*Event, Rows, Caret, *verticalScrollBar())) {
+        PlaceCaret(*Row, Event->modifiers().testFlag(Qt::ShiftModifier), Anchor, Caret);
+        ScrollIntoPage(*verticalScrollBar(), Caret);
+        viewport()->update();
+    } else {
+        // Left and Right among others: the base class scrolls sideways.
         QAbstractScrollArea::keyPressEvent(Event);
-}
+    }
+}
